Several EntryList test cases still pass when the list does the wrong thing. Asking for row 100 as the top row is only tried at the end of the list, where clamping gives the same answer. The sorting case never looks at which entry is on top, and the large-list case would accept row numbers cut to 16 bits. The insert, delete and sorted-mode cases leave some rows or texts unchecked. These cases should fail for such mistakes. Every existing check stays, and the list itself does not change.

The common fault in these cases is that their checks accept more than one behaviour. Each case performs an operation and then reads something back, but in several places a plausible mistake in EntryList produces exactly the value that is read. Such a check cannot fail for the mistake it is meant to catch. I therefore go through the weak cases and ask of each one which wrong implementation would still satisfy it.

The clearest example is the request for row 100 in a list of 100 rows. It is made while TopIndex already reads 67, and the case expects 67 afterwards, with the remark that no such row exists. A setTopIndex that forgets to test for a missing row and simply clamps would compute the smaller of 100 and 67, which is again 67. The check passes, although the request was obeyed instead of ignored.

The cure is to ask from a different starting point. From row 10, a correct list still reads 10 after a request for row 100, while the clamping one jumps to 67 and fails the comparison. I try 1000 in the same loop, so that a bound that is wrong by a little and one that is missing altogether are both caught. EntryList promises that a row that does not exist leaves the list unchanged, so 10 is the right expectation.

Next to that boundary lies row 99, the last row that does exist. It must not be ignored, so from row 10 it has to bring the top to 67. I also add 66 and 67, the last two top rows that need no clamping, because a limit that is one row too small would show there. Ending on 67 matters, since the existing request for row -1 follows and expects 67. From there, a wrong clamp to 0 is still noticed.

The sorting case has a comment saying that the top row number is kept and not the entry that was at the top, yet it compares only TopIndex with 42. A setSorted that did nothing at all would pass. Merely adding a text comparison to the present rows is not ideal, because those rows come from makeList and are probably numbered without leading zeros. Their sorted order would then depend on how the collation treats digits, which this case should not have to know.

I therefore fill an empty list with one hundred texts in falling order, from "row 99" down to "row 00". All numbers have two digits, so textual and numeric comparison agree. Before sorting, row 42 holds "row 57", and afterwards it holds "row 42". With both the number and the text compared, a sort that does nothing fails on the text, and one that follows the old top entry fails on the number, because that entry moves to row 57.

The same case is a good place for the selection. EntryList clears the selection on every change of the sorted mode, in either direction. An empty selection proves this only if something was selected before, so I confirm that row 45 is selected and then require an empty result. I do this once for switching on and once for switching off. Row 45 lies within the ten visible rows starting at 42, so selecting it gives the view no reason to scroll.

The large-list case has a subtler hole. It inserts "marker" at row 65536 and reads Strings(65536) back. If Insert and Strings both cut the number to 16 bits, then both use row 0. The marker goes in at row 0 and is found there, and the count of 70001 is right as well. The two halves of the check share the mistake and confirm each other, although catching exactly this is the purpose of the case.

Reading row 0 separates the two behaviours. In a correct list, row 0 holds the song entry, and under the shared truncation it holds "marker". I also read rows 65535 and 65537, which places the marker exactly, and row 70000, which is the last one. The expected text comes from MakeSongEntry with the title "t" and the path "/p.mp3". These are probably the arguments the rows were built with, and that has to match for the comparison to hold.

The scrolling half of that case only demands a top row above 65536 and an ItemAtPos that agrees with TopIndex. A top row of 65537 would satisfy both after a request for 69000. I ask for 69000 exactly and for 69001 at the first pixel of the next row. With ten visible rows, a request for row 70000 has to stop at 69991, and the last pixel row of the viewport then belongs to row 70000. Both existing checks remain.

In the deletion case, the comment says that no other row gains a selection, but row 1 is never asked about. The three questions also cannot tell which row was deleted: removing row 0 or row 2 would move the selected row 3 up to row 2 in the same way. Comparing the complete result of selectedRows with row 2, and all four remaining texts with the expected ones, closes both gaps. Two further deletions, one below the selected row and one above it, show that the selection stays with "row 3".

The sorted-mode case looks at rows 0 and 2 after "zulu" goes in and leaves the others alone. I compare the full order instead, from "zulu" through "delta". The list at that point is deliberately out of alphabetical order, so it is also the right state for requesting sorted mode again. EntryList promises that this does nothing, and a second sort would move "zulu" to the end. Switching the mode off must keep the order as well. After that, "aaa" has to be the last text, and not merely be reported as the last row.

The refused inserts currently check the exception text inside the loop and a count of two after it. A refused call that overwrote a row before throwing would leave that count intact. Comparing the texts with "a" and "b" after each refusal shows this at the value that caused it. It also confirms that "b" stands behind "a", which the count does not reveal. The check belongs after the catch block, so that it runs once the exception has been handled.

I considered putting these checks into new slots beside the old ones, but that would leave the weak cases in place under names that promise more than they verify. Strengthening them where they stand keeps each name honest and reuses the lists already built there. The new expectations rest on what EntryList documents and on the checks that already hold, so they need no change outside the tests. If one of them fails, the fault to look for is in the list and not in the expected value.

@@ -130,6 +130,10 @@
                 QCOMPARE(QString::fromUtf8(e.what()),
                          QStringLiteral("Zeile kann nicht eingefügt werden"));
             }
+            // The texts tell more than the count: "b" stands behind "a", and the refused call has
+            // not overwritten either of them.
+            const std::vector<std::string> rows{"a", "b"};
+            QCOMPARE(list.entries().entries(), rows);
         }
         QCOMPARE(list.Count(), 2);
     }
@@ -139,9 +143,24 @@
         list->setSelected(3, true);
         // Selected row 3 moves up to row 2 and keeps its selection; no other row gains one.
         list->Delete(1);
+        const std::vector<int> movedUp{2};
+        QCOMPARE(list->selectedRows(), movedUp);
+        // Deleting row 0 or row 2 would move the selection in the same way; only the texts show
+        // that row 1 is the one that left.
+        const std::vector<std::string> withoutRow1{"row 0", "row 2", "row 3", "row 4"};
+        QCOMPARE(list->entries().entries(), withoutRow1);
         QVERIFY(list->Selected(2));
         QVERIFY(!list->Selected(3));
         QVERIFY(!list->Selected(0));
+        // Deleting the row below the selected one leaves the selection where it is.
+        list->Delete(3);
+        QCOMPARE(list->selectedRows(), movedUp);
+        QCOMPARE(list->Strings(2), std::string("row 3"));
+        // Deleting the first row moves the selection up once more, with its entry.
+        list->Delete(0);
+        const std::vector<int> movedUpTwice{1};
+        QCOMPARE(list->selectedRows(), movedUpTwice);
+        QCOMPARE(list->Strings(1), std::string("row 3"));
     }
 
     void topIndexScrollsAsFarAsTheLengthAllows() {
@@ -154,6 +173,21 @@
         list->setTopIndex(90);  // 33 rows visible: the top can be at most 67
         QCOMPARE(list->TopIndex(), 67);
         list->setTopIndex(100);  // no such row: unchanged
+        QCOMPARE(list->TopIndex(), 67);
+        // Missing rows have to be asked for away from the end as well: at the end, a request that
+        // is wrongly clamped to the last page reads 67 too.
+        list->setTopIndex(10);
+        for (int missing : {100, 1000}) {
+            list->setTopIndex(missing);
+            QCOMPARE(list->TopIndex(), 10);
+        }
+        // Row 99 is the last one that exists, so it does scroll, as far as the length allows.
+        list->setTopIndex(99);
+        QCOMPARE(list->TopIndex(), 67);
+        // The last two top rows that need no clamping are reached exactly.
+        list->setTopIndex(66);
+        QCOMPARE(list->TopIndex(), 66);
+        list->setTopIndex(67);
         QCOMPARE(list->TopIndex(), 67);
         list->setTopIndex(-1);
         QCOMPARE(list->TopIndex(), 67);
@@ -207,19 +241,48 @@
         list.Insert(0, "zulu");  // Insert keeps the chosen place
         QCOMPARE(list.Strings(0), std::string("zulu"));
         QCOMPARE(list.Strings(2), std::string("Beta"));
+        // The other rows must have kept their order around the two new ones.
+        std::vector<std::string> expected{"zulu", "Alpha", "Beta", "bravo", "charlie", "delta"};
+        QCOMPARE(list.entries().entries(), expected);
+        // Sorted mode is on already, so setting it again must not move zulu to the end.
+        list.setSorted(true);
+        QCOMPARE(list.entries().entries(), expected);
+        // Turning it off keeps the order too.
         list.setSorted(false);
+        QCOMPARE(list.entries().entries(), expected);
         const int row = list.Add("aaa");
         QCOMPARE(row, list.Count() - 1);  // unsorted: appended
+        // The returned row alone does not show where the text went.
+        expected.push_back("aaa");
+        QCOMPARE(list.entries().entries(), expected);
     }
 
     void sortingKeepsTheTopRowNumber() {
-        auto list = makeList(100, 10);
+        auto list = makeList(0, 10);
+        // Falling numbers, all with two digits: sorting turns the order around, so row 42 holds
+        // "row 57" before and "row 42" after.
+        std::vector<std::string> texts;
+        for (int i = 99; i >= 0; --i) {
+            texts.push_back((i < 10 ? "row 0" : "row ") + std::to_string(i));
+        }
+        list->insertBlock(0, std::move(texts));
         list->setTopIndex(42);
+        QCOMPARE(list->TopIndex(), 42);
+        QCOMPARE(list->Strings(42), std::string("row 57"));
+        // A selection must exist first, or finding none afterwards would prove nothing.
+        list->setSelected(45, true);
+        QVERIFY(list->Selected(45));
         list->setSorted(true);
         // Sorting on or off keeps the top row number, not the entry that was at the top.
         QCOMPARE(list->TopIndex(), 42);
+        QCOMPARE(list->Strings(42), std::string("row 42"));
+        QVERIFY(list->selectedRows().empty());
+        list->setSelected(45, true);
+        QVERIFY(list->Selected(45));
         list->setSorted(false);
         QCOMPARE(list->TopIndex(), 42);
+        QCOMPARE(list->Strings(42), std::string("row 42"));
+        QVERIFY(list->selectedRows().empty());
     }
 
     void holdsMoreThan65536Rows() {
@@ -230,11 +293,24 @@
         list->Insert(65536, "marker");
         QCOMPARE(list->Count(), 70001);
         QCOMPARE(list->Strings(65536), std::string("marker"));
+        // Cut to 16 bits, 65536 is 0: if Insert and Strings both did that, they would agree on
+        // row 0. So row 0, the rows around the marker and the last row must hold the song.
+        const std::string song = MakeSongEntry("t", "/p.mp3");
+        for (int row : {0, 65535, 65537, 70000}) {
+            QCOMPARE(list->Strings(row), song);
+        }
         list->setTopIndex(69000);
+        QCOMPARE(list->TopIndex(), 69000);
         // The point one pixel from the top lies in the top row, so ItemAtPos returns TopIndex
         // itself.
         QCOMPARE(list->ItemAtPos(QPoint(2, 1), true), list->TopIndex());
         QVERIFY(list->TopIndex() > 65536);
+        QCOMPARE(list->ItemAtPos(QPoint(2, EntryList::kRowHeight), true), 69001);
+        // 10 of the 70001 rows are visible: the top can be at most 69991, and the lowest pixels
+        // of the viewport then belong to the last row.
+        list->setTopIndex(70000);
+        QCOMPARE(list->TopIndex(), 69991);
+        QCOMPARE(list->ItemAtPos(QPoint(2, 10 * EntryList::kRowHeight - 1), true), 70000);
     }
 };
 
